When `waitpid` fails for a child, `ChildProcess::Wait` and `WaitExit` report that the child exited with code 0. This happens, for example, when the test process runs with SIGCHLD ignored: the kernel then discards the child's status, and a crashed, failed or timed-out program looks like a success. A test that checks for exit code 0 passes for the wrong reason. A result without a known status should have `exit_code` -1 and `term_signal` 0, keep the captured output, and say at the end of `err` that the status is unknown. Ordinary results must stay as they are.

The problem starts with how `WaitExit` leaves its polling loop. It breaks when `waitpid` returns the child's PID, but also when `waitpid` fails with anything other than `EINTR`. The second case makes sense as a way out, because polling further cannot help. But `status` was initialised to 0, a failed `waitpid` does not fill it in, and the code then passes that 0 to `Reaped` as if the kernel had delivered it. A wait status of 0 means a normal exit with code 0.

`Wait` has the same flaw after a timeout. It sends SIGKILL and then loops on `waitpid` only while the error is `EINTR`. Any other failure ends the loop with `status` still 0, so a child that hung and had to be killed is reported as a clean exit. That is the worst outcome for a test helper, because the timeout itself disappears from the result.

The failure is not exotic. If the calling process ignores SIGCHLD, a disposition it can inherit through exec from whatever started it, Linux reaps children on its own. While the child runs, `waitpid` with `WNOHANG` returns 0 as usual; once the child has ended, it returns -1 with `ECHILD`. The same error appears if other code in the process has already reaped the child. Callers such as the command-line tests use these results to judge the programs they run, so an invented 0 can hide a real failure.

I want one value that means the status was lost, and it has to fit in `wait_status_`, which is an int. A separate flag in the class would also work, but it would have to be declared in the header and kept in step with the status. The value -1 is enough: its low seven bits are all set, so both `WIFEXITED` and `WIFSIGNALED` are false for it, and `waitpid` never returns a stopped status without `WUNTRACED`. `Result` then leaves `exit_code` and `term_signal` at their defaults of -1 and 0 without any change to its two checks. I name the value `kStatusLost` so that its purpose is clear.

Both waits need the same rule, so I put it into a small helper, `TryReap`, which retries on `EINTR`, stores `kStatusLost` on any other failure, and returns false only when `waitpid` returns 0. `WaitExit` calls it with `WNOHANG` and keeps its deadline check after the call, so a zero timeout still notices a child that has already ended. `Wait` calls it with no options, where it blocks until the child is gone, so its return value carries no information there. Changing the SIGCHLD disposition inside the helper would avoid the lost status, but it would alter state that belongs to the whole test process, and it could not help when other code reaps the child first.

An `exit_code` of -1 with a `term_signal` of 0 would be puzzling on its own, so `Result` also adds a line to `result.err`. If the child's last line of stderr is unfinished, a newline goes in first, so that the two texts do not run together. The addition goes into the copy and not into `err_`, so the captured stream itself stays exactly what the child wrote, and asking for the result again does not add the line twice.

Take a child that writes `x` to stderr without a newline and exits with 3 while SIGCHLD is ignored. Today `waitpid` fails with `ECHILD`, `status` stays 0, and the result has `exit_code` 0, `term_signal` 0 and `err` equal to `x`. With the new code `exit_code` is -1, `term_signal` is 0, and `err` is `x`, a newline, and then `waitpid failed, exit status unknown` with its own newline. With SIGCHLD at its default, the same child gives `exit_code` 3 and `err` equal to `x` both before and after.

A test should ignore SIGCHLD, run that child, check all three fields, and restore the old disposition afterwards even if a check fails. A second case should let a sleeping child run into a short timeout in `Wait` and expect -1 instead of 0, since that goes through the blocking call. It is also worth calling `WaitExit` twice after a lost status and comparing the two `err` texts.

@@ -53,6 +53,22 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Takes the place of a wait status that waitpid could not deliver. Neither WIFEXITED nor
+// WIFSIGNALED holds for it, and waitpid never returns it.
+constexpr int kStatusLost = -1;
+
+// Calls waitpid with the given options and returns false only if the child still runs, which needs
+// WNOHANG. Otherwise *status holds the child's wait status, or kStatusLost if waitpid failed: with
+// SIGCHLD ignored, for one, the kernel reaps the child itself and waitpid reports ECHILD.
+bool TryReap(pid_t pid, int options, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) *status = kStatusLost;
+  return r != 0;
 }
 
 }  // namespace
@@ -259,8 +275,8 @@
   if (std::optional<ProcessResult> ended = WaitExit(timeout)) return *std::move(ended);
   ::kill(pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without WNOHANG this blocks until the child is gone, so there is no result to check.
+  TryReap(pid_, 0, &status);
   Reaped(status);
   return Result();
 }
@@ -273,8 +289,7 @@
     const auto deadline = Clock::now() + timeout;
     int status = 0;
     for (;;) {
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) break;
+      if (TryReap(pid_, WNOHANG, &status)) break;
       // The deadline is checked after waitpid, so even a zero timeout notices a child that has
       // already ended.
       if (Clock::now() >= deadline) return std::nullopt;
@@ -292,7 +307,8 @@
 }
 
 // Runs after StopReader, when the output no longer grows. An exit with 3 gives exit_code 3 and
-// term_signal 0; death by SIGTERM gives -1 and 15.
+// term_signal 0; death by SIGTERM gives -1 and 15. A lost status gives -1 and 0, and err then ends
+// with a line that says so.
 ProcessResult ChildProcess::Result() {
   ProcessResult result;
   if (WIFEXITED(wait_status_)) result.exit_code = WEXITSTATUS(wait_status_);
@@ -300,6 +316,11 @@
   std::lock_guard<std::mutex> lock(mu_);
   result.out = out_;
   result.err = err_;
+  if (wait_status_ == kStatusLost) {
+    // Only the copy gets the extra line; err_ stays what the child wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "waitpid failed, exit status unknown\n";
+  }
   return result;
 }
 
